When a report is written with Force into a folder that already holds other files, a failure part-way leaves that folder half changed: some report files are in, and the user's files of the same names are already deleted. A failed write should leave such a folder as it was, with the replaced files back and the report's own files gone. If something cannot be put back, the error should say where the earlier files are. If the earlier files cannot be kept safe to begin with, the write should fail before it touches the folder. Successful writes should give the same result as today.

The weak spot is the branch of Commit for TState::Foreign, where the target is a folder of other files and is accepted only with Force. It walks the staged files one by one. For each name it removes the target's file if there is one, and then renames the staged file to that path. Both steps call Fail at once when they go wrong, and nothing reverses the names that came before.

So a failure on a later file has two lasting effects. The report files moved earlier stay in the user's folder, and the user's files that they replaced are gone, because QFile::remove has already deleted them. This contradicts what the rest of the program promises: HtmlReport::Write is documented as making the report appear whole or not at all. The last branch of Commit already behaves that way for an earlier report, since it moves that report to an aside folder instead of deleting it.

A concrete case needs no special file system. Say /out/site holds the user's index.html, a notes.txt and a subfolder that happens to be called report.css, while the stage holds .entiva-report, index.html and report.css. QDir lists by name by default, so the marker goes in first. Next the user's index.html is deleted and ours takes its place. Then QFileInfo::exists is true for the report.css subfolder, QFile::remove cannot delete a folder, and Commit fails with "the file cannot be replaced". The folder now holds our marker and our index.html, and the user's index.html no longer exists anywhere.

The leftover marker makes this worse. MarkerFile is what identifies a folder as a report, so that writing the report again may replace it. A failed forced write can therefore leave a folder of mostly foreign files that the next run takes for an earlier report, even without Force. Undoing the move has to take our files out again as well as bring the user's files back.

The cause is that deletion happens before the outcome is known, so the fix is to postpone it. A file that one of ours replaces gets renamed into a temporary folder beside the target, and that folder is deleted only once every staged file is in or every move has been undone. I want the same hidden ".old-XXXXXX" name that the earlier-report branch uses, because it is the same idea and a user who finds such a folder should recognise it. A small AsideTemplate function builds the name for both branches.

I consider checking everything up front instead, for example looking for subfolders with clashing names before the first move. That would catch the example above, but not a locked file or a disk that fills up during the loop. Building a merged copy of the whole foreign folder and swapping it in would be fully atomic, but it means copying files that are not ours and may be large. Keeping a record of the moves and reversing them touches only the names the report writes.

That record goes into a small local class, TMoveIn, with one list of names moved in and one of names set aside. Undo runs in two passes. It first renames our files from the target back to the stage, which frees their names, and then renames the user's files back from the aside folder. The order matters because QFile::rename does not overwrite. I send our files back to the stage rather than deleting them, so that after a successful undo the stage is complete and a second call to Commit starts from the same state as the first.

Replacing a remove with a rename brings one trap. QFile::remove refuses a folder, but a rename would happily move one aside, and a file would then take the place of the user's subfolder. That would be a new and unwelcome behaviour, so SetAside refuses a real folder explicitly and the error keeps its present cause text. A symbolic link to a folder is different: removing it today deletes only the link, so it stays replaceable, and only the link moves aside.

The undo can fail too. Undo tries every file instead of stopping at the first problem, and returns false if any rename fails. In that case the aside folder must not be deleted on the way out, so Commit turns off its auto-removal before raising the error, just as the earlier-report branch does when a user's file cannot be carried over. The error then adds the path of the aside folder to the original cause. I word that addition as "any earlier file it lacks", because the rename that failed may have been one of our own files going out, with nothing of the user's missing.

There is one new way to fail: the aside folder itself may not be creatable. I check this before the first move, so the target is still untouched when the error is raised. It should be rare, because the stage was already made in the same parent folder. One limit remains: a process killed in the middle of the loop never reaches the undo. Even then the user's replaced files survive in the hidden folder, whereas today they would be deleted.

With the example above, the new lines move the marker in, set the user's index.html aside and move ours in. They then refuse report.css because it is a folder. Undo takes the marker and our index.html back to the stage and returns the user's index.html. The cause is still "the file cannot be replaced", and /out/site holds exactly its three earlier entries. If report.css is absent instead, all three files go in, notes.txt stays, and the user's old index.html disappears with the aside folder on return, which is the same result as now.

A test should pin down exactly that failure: a forced report into a folder with its own index.html and a subfolder named report.css. It should expect an EntivaError, the original bytes in index.html, the subfolder with its contents, no .entiva-report, and no ".old-" folder left beside the target. A second test should cover the successful forced write, checking that our bytes replace the same-named file, that an unrelated file survives and that no aside folder remains. The failing undo is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * the target's place on Commit. The constructor sorts the target into missing, empty, an earlier
  * report (it holds the marker file) or a folder of other files (accepted only with Force), and
  * makes the stage. Add writes each file into the stage. Commit then either moves the staged files
- * one by one into the foreign folder, or renames the stage onto the target's name. Every failure
- * is raised through Fail as an EntivaError naming the path.
+ * one by one into the foreign folder, undoing the move when one of them fails, or renames the stage
+ * onto the target's name. Every failure is raised through Fail as an EntivaError naming the path.
  */
 #include "ReportFolder.h"
 
@@ -14,6 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The QTemporaryDir template of the hidden folder that takes what a report replaces: for target
+// /out/shop-report it is /out/.shop-report.old-XXXXXX.
+QString AsideTemplate(const QString& Target) {
+    const QFileInfo info(Target);
+    return info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".old-XXXXXX"));
+}
+
+// The move of the staged files into a folder of other files, kept undoable: a file that one of
+// ours replaces goes to the aside folder instead of being removed.
+class TMoveIn {
+public:
+    TMoveIn(const QString& Stage, const QString& Target, const QString& Aside)
+        : FStage(Stage), FTarget(Target), FAside(Aside) {}
+
+    // Frees Name in the target; true as well when nothing there has that name.
+    bool SetAside(const QString& Name) {
+        const QFileInfo old(FTarget.filePath(Name));
+        if (!old.exists()) return true;
+        // A folder is not replaced by a file; of a link to a folder only the link is moved.
+        if (old.isDir() && !old.isSymLink()) return false;
+        if (!QFile::rename(old.filePath(), FAside.filePath(Name))) return false;
+        FReplaced.append(Name);
+        return true;
+    }
+
+    bool MoveIn(const QString& Name) {
+        if (!QFile::rename(FStage.filePath(Name), FTarget.filePath(Name))) return false;
+        FMoved.append(Name);
+        return true;
+    }
+
+    // Our files go back to the stage first, which frees the names of those they replaced. Every
+    // file is tried; false when any of them could not go back.
+    bool Undo() const {
+        bool done = true;
+        for (const QString& name : FMoved)
+            if (!QFile::rename(FTarget.filePath(name), FStage.filePath(name))) done = false;
+        for (const QString& name : FReplaced)
+            if (!QFile::rename(FAside.filePath(name), FTarget.filePath(name))) done = false;
+        return done;
+    }
+
+private:
+    QDir FStage, FTarget, FAside;
+    QStringList FMoved, FReplaced;
+};
+
+} // namespace
 
 TReportFolder::TReportFolder(const QString& Target, bool Force)
     : FTarget(QDir::cleanPath(QDir(Target).absolutePath())) {
@@ -78,19 +130,32 @@
     QDir parent = QFileInfo(FTarget).absoluteDir();
     if (FState == TState::Foreign) {
         // Written into a folder of other files: ours replace those of their names, the rest stay.
+        // The replaced ones wait in aside until the last of ours is in.
+        QTemporaryDir aside(AsideTemplate(FTarget));
+        if (!aside.isValid()) Fail(FTarget, QStringLiteral("its files cannot be set aside"));
+        TMoveIn moves(stage, FTarget, aside.path());
+        const auto undoAndFail = [&](const QString& What, const QString& Cause) {
+            if (moves.Undo()) Fail(What, Cause);
+            aside.setAutoRemove(false); // the user's files in it are kept
+            Fail(What, Cause +
+                           QStringLiteral("; the folder could not be put back whole, and any "
+                                          "earlier file it lacks is in ") +
+                           aside.path());
+        };
         const QDir from(stage);
         // Only files are listed (Files, with Hidden for the marker), so a folder inside the stage
         // would not be moved.
         for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
             const QString to = QDir(FTarget).filePath(name);
-            // An existing file of the same name is removed first, because QFile::rename does not
+            // An existing file of the same name is set aside first, because QFile::rename does not
             // overwrite.
-            if (QFileInfo::exists(to) && !QFile::remove(to))
-                Fail(to, QStringLiteral("the file cannot be replaced"));
-            if (!QFile::rename(from.filePath(name), to))
-                Fail(to, QStringLiteral("the file cannot be moved in"));
+            if (!moves.SetAside(name))
+                undoAndFail(to, QStringLiteral("the file cannot be replaced"));
+            if (!moves.MoveIn(name))
+                undoAndFail(to, QStringLiteral("the file cannot be moved in"));
         }
-        // The stage is empty now and QTemporaryDir deletes it when this object goes.
+        // The stage is empty now and QTemporaryDir deletes it when this object goes; aside goes on
+        // return, and the replaced files with it.
         return;
     }
     // An empty target is removed first so that the rename below finds its name free.
@@ -104,8 +169,7 @@
     }
     // An earlier report: it moves aside, the new one takes its place, and what the user put beside
     // its files moves over; the rest of the earlier report goes.
-    QTemporaryDir aside(
-        parent.filePath(u'.' + QFileInfo(FTarget).fileName() + QStringLiteral(".old-XXXXXX")));
+    QTemporaryDir aside(AsideTemplate(FTarget));
     // QTemporaryDir only reserves a unique name: its fresh empty folder is removed so the earlier
     // report can be renamed to that name, and aside deletes whatever remains of it when it goes
     // out of scope.
